A collider that has just been enabled says it is in the world, yet `bounds()` gives an empty box at the world origin until something else makes the physics world build it. A wheel has the same gap: `attached_rigidbody()` returns null until the wheel has been tied to its body. Set-up code that runs before the first step therefore gets wrong answers with no sign of failure. Both calls should give the real answer as soon as the component is enabled. A collider out of the world should still give the empty box, and a wheel out of the world should still give null.

`Collider::bounds()` reads `record_` as it finds it and returns a default `Bounds` when the record is missing or parked, has no shape, or when `shape_pose` fails. Records are probably built lazily, at the next step or query. A collider enabled a moment ago therefore has a record but no shape yet, and it falls into the same early return as a collider that is switched off. The comment there says that `in_world()` tells a real point at the origin from a missing answer. That does not help here, because `in_world()` needs just a record that is not parked, so a waiting collider passes it.

The wheel has the same kind of gap. `WheelCollider::attached_rigidbody()` answers only from `record_->body`, which stays null until the world has resolved the wheel. `Collider::attached_rigidbody()` does not depend on that, since it walks up the transforms on every call and takes the first enabled Rigidbody. On a newly spawned car, a collider can therefore name its body while a wheel beside it returns null. The wheel effects code asks a wheel for its body and then calls `point_velocity` on it, so this is an answer that callers rely on.

For `bounds()` I call `ensure_built()` on the world before reading `record_`. The order matters, because building can fill in or replace what the record holds, so the pointer should be read afterwards. The alternative is to compute a box from `describe()` and the transform, but that would repeat the scaling and shape rules of the build and could drift away from them. `ensure_built()` does nothing unless the structure is dirty, so a call on a settled world costs one flag check. It also leaves poses alone: an already built collider that code has just moved still reports its last pushed pose until the world is synchronised.

For the wheel I prefer the hierarchy walk to forcing a build. The question is only which Rigidbody is nearest, and the transforms already answer it without side effects. I move the loop out of `Collider::attached_rigidbody()` into a file-local helper, `nearest_rigidbody`, so that both classes share one rule, including the one that passes over disabled or inactive bodies. Once `record_->body` is set, it still decides the wheel's answer. I still have to check that the world resolves a wheel's owner by the same nearest-enabled rule, which is probably so.

Take a `BoxCollider` of size (2, 2, 2) on an unrotated, unscaled object at (5, 0, 0), enabled with no step run since. Today `bounds()` gives min and max both (0, 0, 0), although `in_world()` is true. With the build in front, it gives a min of about (4, -1, -1) and a max of about (6, 1, 1). For a wheel on a child of a car object whose Rigidbody is enabled, the present expression yields null before the wheel is resolved, while the new lines return that Rigidbody.

Components that are out of the world keep their answers. A collider that was never enabled has no `world_` and returns the empty box at once, and a parked one still stops at the `parked` check. A wheel without a record returns null before any walk starts, so a disabled wheel does not suddenly claim a body. A wheel with no enabled Rigidbody on its object or above it walks to the root and also gets null.

One case keeps the empty box while `in_world()` is true: a collider with nothing to build, which is probably what a `MeshCollider` without a mesh is. The comment in `bounds()` has to mention it, since `in_world()` cannot single it out. I also want to confirm that the world's own build code never calls `bounds()`, because that would re-enter the build.

A test should enable a box away from the origin, read `bounds()` before any step and compare both corners, then disable the box and expect the empty result. A second test should ask a new wheel for its body before the first step and again after it, and expect the same Rigidbody both times. It should also expect null from a disabled wheel, and null from a wheel whose only Rigidbody is disabled.

@@ -11,6 +11,20 @@
 using physics_detail::gl;
 using physics_detail::ShapeDesc;
 using physics_detail::ShapeKind;
+
+namespace {
+
+// The nearest enabled Rigidbody on the transform's own object or above it, or null. A disabled
+// or inactive one is passed over, so the next enabled one above it answers. It reads only the
+// scene, so it also works for components the world has not built yet.
+Rigidbody* nearest_rigidbody(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        if (auto* rb = t->object().get<Rigidbody>(); rb && rb->is_active_and_enabled()) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Colliders
@@ -47,13 +61,9 @@
     return record_ != nullptr && !record_->parked;
 }
 
-// Walks up from the collider's own object on each call. A disabled or inactive Rigidbody is passed
-// over, so the collider then belongs to the next enabled one above, or to none.
+// Walks up from the collider's own object on each call, in the world or not.
 Rigidbody* Collider::attached_rigidbody() const {
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        if (auto* rb = t->object().get<Rigidbody>(); rb && rb->is_active_and_enabled()) return rb;
-    }
-    return nullptr;
+    return nearest_rigidbody(transform());
 }
 
 std::optional<RaycastHit> Collider::raycast(const Vec3& origin, const Vec3& direction,
@@ -81,10 +91,15 @@
 }
 
 Bounds Collider::bounds() const {
+    if (!world_) return {};
+    // A collider enabled since the last step has a record but no shape yet. Building comes before
+    // record_ is read, so its box is right from the first call on.
+    world_->impl().ensure_built();
     const physics_detail::ColliderRecord* r = record_;
     btTransform tf;
     // Out of the world the result has min and max both at the world origin, which looks like a
-    // point there; in_world() tells the two apart.
+    // point there; in_world() tells the two apart. A collider with nothing to build gives the
+    // same empty box, even while it is in the world.
     if (!r || r->parked || !r->shape || !physics_detail::shape_pose(*r, tf)) return {};
     btVector3 mn, mx;
     // The box is aligned to the world axes, so it grows with rotation: a 1 m cube turned 45
@@ -416,7 +431,11 @@
 }
 
 Rigidbody* WheelCollider::attached_rigidbody() const {
-    return record_ && record_->body ? record_->body->rb : nullptr;
+    // A wheel out of the world belongs to no body, whatever is above it.
+    if (!record_) return nullptr;
+    if (record_->body) return record_->body->rb;
+    // Enabled but not tied to a body yet: the scene already tells which one it will be.
+    return nearest_rigidbody(transform());
 }
 
 void WheelCollider::get_world_pose(Vec3& position, Quat& rotation) const {
